Texts in an SVG picture can still carry characters that do not belong there. C0 control characters and DEL become U+FFFD, but the C1 control characters U+0080 to U+009F are copied as they are, and so are U+FFFE and U+FFFF, which XML 1.0 forbids and which can make a viewer refuse the file. These should become one U+FFFD per character too.

Escaped decides what to replace from two things: a `length` of 0, which marks an invalid sequence, and the value of `c`, the first byte of the sequence. The tests `c < 0x20` and `c == 0x7f` therefore find only control characters that are a single byte. The C1 controls take two bytes in UTF-8, and their first byte is 0xc2, which passes both tests. The default branch then copies them whole. The contract of PictureSvg in its header says that control characters are written as U+FFFD, so the present result falls short of it for U+0080 to U+009F.

U+FFFE and U+FFFF have the same problem with a worse effect. Both are well-formed UTF-8 of three bytes starting with 0xef, so they are copied as well, yet the XML 1.0 character range leaves them out. A strict parser may then reject the whole document because of one label. C1 controls are legal in XML 1.0, so for them the reason is the contract and the fact that they have no visible form, not well-formedness.

I could make SequenceLength return 0 for these characters, but that is the wrong place. They are valid UTF-8, and Escaped advances by one byte when the length is 0. The continuation bytes would then probably each count as another invalid sequence, so one character would yield two or three replacement marks. A separate predicate that receives the known length keeps the two questions apart, and the existing advance by `length` gives one mark per character. The predicate switches on the length: one byte covers the present C0 and DEL tests, two bytes cover C1, and three bytes cover the two forbidden code points. Four-byte sequences need no case, because XML 1.0 allows everything from U+10000 to U+10FFFF.

Take the bytes 61 C2 85 62, which are an "a", U+0085 and a "b". Today they come out unchanged. With the predicate the output is 61 EF BF BD 62. A text holding only EF BF BE is also copied today, and becomes EF BF BD. The boundaries matter here: C2 A0 is the no-break space and must stay, so the second byte has to be below 0xa0. EF BF BD is U+FFFD itself and is still copied, so the third byte has to be at least 0xbe.

The check on the length must come first, since the predicate reads `length` bytes and relies on them being present. Tabs and newlines are below 0x20 and go on being replaced as they are now. Two comments need mending: the one on `kReplacement` speaks of control bytes, and the one in Escaped says that control bytes are always single. A test should pin U+0080, U+009F, U+FFFE and U+FFFF as one mark each, with U+00A0 and U+FFFD passing through, and should put a plain letter after each to show that decoding resumes at the right byte.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The bytes written in place of each invalid sequence, control byte or DEL that Escaped meets.
+// U+FFFD in UTF-8, written by Escaped in place of each byte that starts no valid sequence and of each
+// character that IsReplaced names.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 std::string Number(double value) {
@@ -53,14 +54,30 @@
   return length;
 }
 
+// Whether the valid sequence of `length` bytes at `i` is a character that the document should not
+// hold: a control character, or one of U+FFFE and U+FFFF, which XML 1.0 forbids.
+bool IsReplaced(const std::string& text, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  switch (length) {
+    // The C0 controls and DEL.
+    case 1: return byte(i) < 0x20 || byte(i) == 0x7f;
+    // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F; C2 A0 is the no-break space.
+    case 2: return byte(i) == 0xc2 && byte(i + 1) < 0xa0;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF; EF BF BD is U+FFFD itself.
+    case 3: return byte(i) == 0xef && byte(i + 1) == 0xbf && byte(i + 2) >= 0xbe;
+    // XML 1.0 allows every code point from U+10000 to U+10FFFF.
+    default: return false;
+  }
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = SequenceLength(text, i);
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // An invalid lead advances by one byte only, so decoding picks up again at the next byte.
-    // Control bytes are always single, since they are below 0x80.
-    if (length == 0 || c < 0x20 || c == 0x7f) {
+    // A valid character is skipped whole, so it gives one replacement however many bytes it has.
+    if (length == 0 || IsReplaced(text, i, length)) {
       out += kReplacement;
       i += length == 0 ? 1 : length;
       continue;
